The two mixed-model tests each spell out the same checks on quillc's answer: a refusal with a given message and exit code 2, and acceptance without a "[Pe" diagnostic. State each expectation once, so that the tests cannot drift apart, and have a wrong exit code on a refusal show standard error too.

Both tests run quillc on a small unit and judge the QuillcResult in two branches. The refused branch looks for a message in r.err and expects exit code 2. The accepted branch expects no "[Pe" in r.err. The searches are written out in each test, although only the message differs. The copies also share a weakness: the check of exit code 2 does not print r.err, while the check of exit code 0 in the first test does.

I want two small helpers in front of the tests, ExpectRefused for the message with the exit code and ExpectNoFrontEndDiagnostic for the "[Pe" search. A single helper with a flag or a null message would hide which outcome a branch expects, so I keep the branches and name the outcomes. The checks that belong to one test stay where they are. The first test still expects that m.r18 does not exist after a refusal, and it still expects exit code 0 when the unit is accepted. The second test must not expect exit code 0, because later stages may refuse generic pointers, so the acceptance helper leaves the exit code alone and its comment says so.

For models "ls", models[0] differs from models[1], so the refused branch runs. If quillc printed the right message but ended with 1, the present check would report only 1 against 2. The new check reports the same mismatch followed by the text of r.err. With the message present and exit code 2, both versions pass. In the second test, a refused cast still needs the full text "Error[Pe353]: invalid type conversion", so nothing is loosened there.

The helpers use EXPECT macros, so a failed check does not stop the ones after it, as now. A failure is now reported at a line inside the helper rather than in the test. The unit is probably still named by a SCOPED_TRACE in each loop, which I have to check. No new test is needed, since the existing cases exercise both helpers.

@@ -83,6 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuillcMixedModelsRun, ::testing::ValuesIn(Cases()), RunCaseName);
 
+// Expects quillc to have refused the unit with `message` on standard error.
+void ExpectRefused(const QuillcResult& r, const std::string& message) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+}
+
+// Expects the front end to have said nothing; the exit code, which later stages decide too, is
+// left to the caller.
+void ExpectNoFrontEndDiagnostic(const QuillcResult& r) {
+    EXPECT_EQ(r.err.find("[Pe"), std::string::npos) << r.err;
+}
+
 // Units that read an automatic variable's address in the other space are refused where the
 // address converts; with one memory for frames and plain pointers (ss, ll) they compile.
 TEST(QuillcMixedModels, AnAutomaticAddressConvertsOnlyIntoAMemoryThatContainsIt) {
@@ -107,12 +119,11 @@
             const QuillcResult r = box.Run({"m.c", "--silent", "--code_model=" + models.substr(0, 1),
                                             "--data_model=" + models.substr(1, 1), "-o", "m.r18"});
             if (models[0] != models[1]) {
-                EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-                EXPECT_EQ(r.exitCode, 2);
+                ExpectRefused(r, c.message);
                 EXPECT_FALSE(box.Exists("m.r18"));
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_EQ(r.err.find("[Pe"), std::string::npos) << r.err;
+                ExpectNoFrontEndDiagnostic(r);
             }
         }
     }
@@ -144,11 +155,10 @@
         box.Write("m.c", c.body);
         const QuillcResult r = box.Run({"-e", "m.c", "--silent"});
         if (c.refused) {
-            EXPECT_NE(r.err.find("Error[Pe353]: invalid type conversion"), std::string::npos) << r.err;
-            EXPECT_EQ(r.exitCode, 2);
+            ExpectRefused(r, "Error[Pe353]: invalid type conversion");
         } else {
             // Later stages may still refuse what the front end accepts (generic pointers).
-            EXPECT_EQ(r.err.find("[Pe"), std::string::npos) << r.err;
+            ExpectNoFrontEndDiagnostic(r);
         }
     }
 }
